An input of the menu definitions fuzz target can only open the start menu, let a few frames run and end. Opening a menu on top, closing it, switching and going back are never driven by the input, so a destination menu in its own file goes unread unless it is the start menu. Let an input optionally carry menu messages, posted frame by frame, with a seed that navigates. Messages and history must not carry over into the next input.

Today `LLVMFuzzerTestOneInput` cuts the input into at most two parts, writes them as `Menus.ini` and `Page.ini`, and calls `front->run`. Nothing in those lines acts while the frames run, so the start menu is the one the input gets to exercise. A hotspot with `DestinationMenu=Page` is read as an item, but nobody asks for its destination. The code that opens, closes and replaces menus therefore sees fuzzed definitions only through the start menu.

`MenuFront` already has the hook I need: `step` is called at each message pump with its number from 1, and menu screens navigate through `mnuPostMessage`. I make the messages an optional third part of the input, two characters per pump: the message type as a digit, then its value counted from '0'. The character before '0' is '/', so it gives -1, which `MENU_SWITCH` takes as the default menu. The alternative is to script mouse clicks through the headless window, but that depends on item positions and cursor state, which a mutated definition easily breaks. Posting messages reaches the navigation code directly and keeps the seeds readable.

Take an input whose `Main` has one hotspot leading to `Page`, followed by `Page.ini` and then `21103140`. Under the present limit of 2 there is no third part to interpret, and no message is posted whatever follows the menu file. With the limit at 3, pump 1 posts type 2 with value 1, which opens item 1's destination on top. Pump 2 posts type 1, a close; pump 3 posts type 3 with value 1, a switch; pump 4 posts type 4, going back. An input of two parts gives an empty message text, so it posts nothing and runs as before.

The bytes come from a fuzzer, so the edge cases matter. A type outside `MENU_EXIT` to `MENU_REDRAW` posts nothing, which also lets an input leave a frame idle. A lone last character is ignored. I convert through `uint8_t`, so a saved input means the same whether `char` is signed or not. Values are otherwise passed on unfiltered, because item numbers that do not exist are worth testing. From pump `kFrames` on I post nothing, since the run is ending there.

The front object is static, so state can survive from one input to the next. A fade probably pumps messages too, which means a message can still be queued when the quit arrives, and a switch may leave a name in the history. Either would make a finding depend on the inputs before it. After each run I therefore reset `step`, clear the queue and clear the history. Whether the default menu name is set afresh by every start-up file still has to be checked.

The new seed should pin down the open, close, switch and back sequence in the replay build, and the existing seeds should keep passing without messages. One compatibility point remains: a saved input that already contains a second separator now has its tail read as messages, so the saved regressions are worth a look for that.

@@ -1,9 +1,10 @@
 // Menu definitions as the menu system reads them: the start-up file (Menus.ini: [Shellui], the wait
 // cursor, the text styles, the menus and their items) and a menu found in a file of its own name
 // ("Page.ini", as the sample's options page is). The input: the start-up file, then a "--8<--" line
-// and the menu file. Each input is one run of the front end over the real display and input modules
-// (Surfacedev and Inputdev of the built game folder) in a headless window: the start menu opens, a
-// few frames run and the run ends.
+// and the menu file, then (optional) another such line and the menu messages to post, two characters
+// for each message pump. Each input is one run of the front end over the real display and input
+// modules (Surfacedev and Inputdev of the built game folder) in a headless window: the start menu
+// opens, a few frames run with the messages posted between them, and the run ends.
 #include <string>
 
 #include "fuzz/fuzz_target.h"
@@ -13,15 +14,31 @@
 
 constexpr int kFrames = 6;
 
+// Posts the message that the pump's two characters name: its type ('0' MENU_EXIT to '6' MENU_REDRAW,
+// any other character: no message) and its value counted from '0' ('1' item 1, '/' -1).
+void postMessageOfPump(MenuManager& manager, std::string_view messages, int pump) {
+    const size_t at = static_cast<size_t>(pump - 1) * 2;
+    if (pump >= kFrames || at + 1 >= messages.size()) return;  // the last pump ends the run
+    const int type = static_cast<uint8_t>(messages[at]) - '0';
+    const int value = static_cast<uint8_t>(messages[at + 1]) - '0';
+    if (type >= MENU_EXIT && type <= MENU_REDRAW) manager.mnuPostMessage(type, value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::fuzzCoreFolder();
     static auto* front = new fuzz::MenuFront(kFrames);  // the modules stay loaded for the whole run
-    const auto parts = fuzz::splitParts({reinterpret_cast<const char*>(data), size}, 2);
+    const auto parts = fuzz::splitParts({reinterpret_cast<const char*>(data), size}, 3);
     fuzz::writeScratchFile("Menus.ini", parts[0]);
     fuzz::writeScratchFile("Page.ini", parts.size() > 1 ? parts[1] : std::string_view());
+    const std::string_view messages = parts.size() > 2 ? parts[2] : std::string_view();
+    front->step = [messages](int pump) { postMessageOfPump(front->manager, messages, pump); };
     front->run("Menus.ini");
+    // The next input starts without this one's unhandled messages and menu history.
+    front->step = nullptr;
+    front->manager.queue.clear();
+    front->manager.mnuClearMenuHistory();
     return 0;
 }
 
@@ -54,4 +71,14 @@
         "[Sub]\nMenuItemType=SUBMENU\nPosition=150,150\nWidth=100\nHeight=60\nMenuItem001=Label\n"
         "[Button]\nMenuItemType=TEXTBUTTON\nPosition=10,130\nWidth=80\nHeight=20\n" +
             cut + "[Page]\nMenuItem001=Hot\n");
+    // Page opened on top of Main and closed, then switched to and left by going back.
+    seeds.emplace_back(
+        "navigation",
+        "[Shellui]\nWidth=320\nHeight=240\nColorDepth=32\nStartMenu=Main\n"
+        "[Main]\nMenuItem001=Go\n"
+        "[Go]\nMenuItemType=HOTSPOT\nPosition=10,10\nWidth=40\nHeight=20\nDestinationMenu=Page\n" +
+            cut +
+            "[Page]\nMenuItem001=Spot\n"
+            "[Spot]\nMenuItemType=HOTSPOT\nPosition=60,10\nWidth=40\nHeight=20\n" +
+            cut + "21103140");
 }
